The alpha tests are meant to catch a pass that strays outside the picture, but they mostly cannot. Row padding is filled with bytes that already look like pixels with alpha, so a FixAlpha32Pixels that runs into it leaves it unchanged and the check still succeeds. The test bitmap also holds no bytes after its last row, so running past the end goes unnoticed. Make both kinds of straying visible, in the padding and after the last row, for both pixel passes. Cover row lengths from 1 to 40 pixels, with and without padding, with every pixel's result checked.

The Bitmap helper exists so that a pass which ignores the stride shows up. It fills its whole buffer with 0xEE, sets the pixels to zero, and lets PaddingUntouched look for any padding byte that is no longer 0xEE. That only works if a stray pass would actually change those bytes, so I first check what each pass would do to them.

Read as a 32-bit pixel, four padding bytes give 0xEEEEEEEE. Its alpha is 0xEE, and the contract of FixAlpha32Pixels is that pixels with alpha keep it. A version that walks from the last pixel of a row into the padding therefore reads 0xEEEEEEEE, decides that there is nothing to do, and leaves it alone. PaddingUntouched returns true, although the pass went where it should not.

AlphaFromPairPixels is luckier. If it strays into padding that both renders filled alike, it finds equal pixels, treats them as opaque, and writes 0xFFEEEEEE into the black render. The existing filler catches that. So the weakness lies in the combination of this filler with the fix-up pass, and the padding check looks stronger than it is.

The second gap is the end of the buffer. The vector has exactly geometry.BufferSize() bytes, so nothing lies after the last row. PaddingUntouched loops only over rows below geometry.height and over bytes below geometry.stride. A pass that handles one row too many, or rounds the last row up to a whole vector when there is no padding, writes outside the allocation, and no check in the helper can see it. A sanitizer would probably report it, but a plain run need not.

For the filler I want a value that both passes would alter. A colour without alpha does this: 0x00EEEEEE becomes 0xFFEEEEEE in the fix-up pass, and it also becomes 0xFFEEEEEE in the pair pass when both renders hold it. No single repeated byte can serve, because a non-zero byte always gives a non-zero alpha and a zero byte gives an untouched pixel, which the fix-up leaves alone. So the filler has to be a whole 32-bit value, which I keep as kOutside in Bitmap.

For the end of the buffer I give the constructor a fourth parameter, tailBytes, with a default of 0. Bitmaps built with two or three arguments keep their size. The tail belongs to the same vector, so an overrun that lands in it is a defined write that the test can inspect. The alternative is a separate guarded allocation, but that would be heavier and would not fit a helper that hands out bytes.data() and bytes.size().

A buffer larger than the geometry is legitimate input. The header says that size bounds the buffer and that nothing happens when the geometry does not fit in it. A geometry that needs fewer bytes than the buffer has does fit, so the pass must do its work and stop at the last row. Passing bytes.size() with the tail included is therefore what I want: the size check alone cannot stop the pass, and only correct use of width, height and stride can.

PaddingUntouched then has to cover both regions. I walk the buffer in steps of 4 bytes, skip each offset that lies inside BufferSize() and within the first width * 4 bytes of its row, and compare every other word with kOutside. This relies on padding and tail being multiples of 4, which I state in the comment on Bitmap. The sizes that appear here, 8, 12, 16, 32 and 64, all satisfy it. I keep the name, since the bytes after the last row are padding in the same sense and the existing checks gain the stricter comparison without being rewritten.

A small example shows the difference. Take a row of 3 pixels with 8 bytes of padding, so the stride is 20, and suppose a faulty fix-up handles 4 pixels per row. Today the fourth word is 0xEEEEEEEE before and after, and the check passes. With the new filler it starts as 0x00EEEEEE and ends as 0xFFEEEEEE, so PaddingUntouched returns false. A correct pass stops at byte 12 of the row and leaves the word as it was.

The second example concerns the end. A bitmap 5 pixels wide and 3 rows high without padding needs 60 bytes. If a faulty pass rounds each row up to 8 pixels, its last row covers bytes 40 to 71, which today runs 12 bytes beyond the vector. With a tail of 64 bytes the buffer holds 124, the stray writes fall into words filled with kOutside, and the check finds them.

The test that asks whether anything changed also becomes sharper. Its padding and tail now contain colour without alpha, which is exactly what the pass is supposed to report as a change inside the picture. A pass that counts those words would return true on the first call, where the test expects false. I give that bitmap a tail of 16 bytes and add a comment explaining why the surroundings matter. The 37-pixel test gets a tail of 32 bytes, so its final padding check covers the end of the buffer as well.

One wide size is still thin cover for code with a vectorised body and a scalar tail, because mistakes there depend on the remainder. I therefore want a sweep over widths 1 to 40, with padding of 0 and 12 bytes, for each pass. Padding of 0 matters because the pixels of one row then lead straight into the next row, and after the last row into the tail. Three rows are enough to show a mistake in moving from row to row.

The sweep should mix pixel kinds instead of repeating one. I use five kinds and choose them by (x + y) % 5. Five shares no factor with 4 or 8, so in a wide row each kind meets each position of a vector of that size. For the fix-up these are an untouched pixel, two colours without alpha, a half transparent pixel and opaque black. Every width has a colour without alpha at the start of its second row, so the call must return true throughout.

For the pair pass the expected values follow from the documented rule. Red of 0x40 on black and 0xBF on white differs by 0x7F, which gives alpha 0x80. Red of 0x20 on black and 0x10 on white wraps to 0xF0, which gives 0x0F. The other kinds are equal colour, nothing drawn, and equal colour with a stale alpha on black. The test should also pin down that the white render stays byte for byte the same, tail included. All of this follows from the contract in the header, so I expect a correct implementation to satisfy it without any change to the passes.

@@ -8,9 +8,15 @@
 namespace projector {
 namespace {
 
-// A bitmap of 32-bit pixels with padding after each row, so passes that ignore the stride show up.
+// A bitmap of 32-bit pixels with padding after each row and, with `tailBytes`, more of it after the last row, so
+// passes that ignore the stride or run past the end show up. Padding and tail are multiples of 4 bytes.
 struct Bitmap {
-  Bitmap(int w, int h, int padBytes = 8) : geometry{w, h, w * 4 + padBytes}, bytes(geometry.BufferSize(), 0xEE) {
+  // What lies outside the pixels: a colour without alpha, which either pass would make opaque if it strayed there.
+  static constexpr uint32_t kOutside = 0x00EEEEEE;
+
+  Bitmap(int w, int h, int padBytes = 8, int tailBytes = 0)
+      : geometry{w, h, w * 4 + padBytes}, bytes(geometry.BufferSize() + static_cast<size_t>(tailBytes)) {
+    for (size_t i = 0; i < bytes.size(); i += 4) std::memcpy(&bytes[i], &kOutside, 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Set(x, y, 0);
   }
@@ -20,10 +26,16 @@
     return v;
   }
   void Set(int x, int y, uint32_t v) { std::memcpy(&bytes[static_cast<size_t>(y) * geometry.stride + x * 4], &v, 4); }
+  // Covers the padding of every row and the tail after the last one.
   bool PaddingUntouched() const {
-    for (int y = 0; y < geometry.height; ++y)
-      for (int i = geometry.width * 4; i < geometry.stride; ++i)
-        if (bytes[static_cast<size_t>(y) * geometry.stride + i] != 0xEE) return false;
+    const size_t stride = static_cast<size_t>(geometry.stride);
+    const size_t rowBytes = static_cast<size_t>(geometry.width) * 4;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      if (i < geometry.BufferSize() && i % stride < rowBytes) continue;  // a pixel
+      uint32_t v;
+      std::memcpy(&v, &bytes[i], 4);
+      if (v != kOutside) return false;
+    }
     return true;
   }
   PixelGeometry geometry;
@@ -48,7 +60,8 @@
 }
 
 TEST(FixAlpha32, ReportsWhetherAnythingChanged) {
-  Bitmap b(4, 4);
+  // The padding and the tail hold colour without alpha, but they are not pixels and must not count as a change.
+  Bitmap b(4, 4, 8, 16);
   EXPECT_FALSE(FixAlpha32Pixels(b.bytes.data(), b.bytes.size(), b.geometry));
   b.Set(3, 3, 0x7F7F7F7F);
   EXPECT_FALSE(FixAlpha32Pixels(b.bytes.data(), b.bytes.size(), b.geometry));
@@ -59,13 +72,39 @@
 
 TEST(FixAlpha32, WideRowsAreFixedToTheirLastPixel) {
   // Long enough for the vectorised body and its scalar tail.
-  Bitmap b(37, 3, 12);
+  Bitmap b(37, 3, 12, 32);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 37; ++x) b.Set(x, y, static_cast<uint32_t>(x + 1));
   EXPECT_TRUE(FixAlpha32Pixels(b.bytes.data(), b.bytes.size(), b.geometry));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 37; ++x) EXPECT_EQ(b.At(x, y), 0xFF000000u | static_cast<uint32_t>(x + 1)) << x << "," << y;
   EXPECT_TRUE(b.PaddingUntouched());
+}
+
+TEST(FixAlpha32, EveryRowLengthStopsAtItsLastPixelAndAtTheLastRow) {
+  struct Case {
+    uint32_t drawn, fixed;
+  };
+  // Five kinds, so that in a wide row each of them meets every position of a 4 or 8 pixel vector.
+  const Case cases[5] = {
+      {0x00000000, 0x00000000},  // untouched
+      {0x00123456, 0xFF123456},  // colour without alpha
+      {0x80402010, 0x80402010},  // half transparent
+      {0xFF000000, 0xFF000000},  // opaque black
+      {0x00000001, 0xFF000001},  // the faintest colour without alpha
+  };
+  for (int padBytes : {0, 12}) {
+    for (int w = 1; w <= 40; ++w) {
+      Bitmap b(w, 3, padBytes, 64);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) b.Set(x, y, cases[(x + y) % 5].drawn);
+      EXPECT_TRUE(FixAlpha32Pixels(b.bytes.data(), b.bytes.size(), b.geometry)) << w << "+" << padBytes;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(b.At(x, y), cases[(x + y) % 5].fixed) << w << "+" << padBytes << ": " << x << "," << y;
+      EXPECT_TRUE(b.PaddingUntouched()) << w << "+" << padBytes;
+    }
+  }
 }
 
 TEST(FixAlpha32, GeometryThatDoesNotFitTheBufferIsRefused) {
@@ -125,6 +164,37 @@
   EXPECT_EQ(black.At(0, 0) >> 24, static_cast<uint32_t>(static_cast<uint8_t>(~static_cast<uint8_t>(0x10 - 0x20))));
 }
 
+TEST(AlphaFromPair, EveryRowLengthStopsAtItsLastPixelAndAtTheLastRow) {
+  struct Case {
+    uint32_t onBlack, onWhite, derived;
+  };
+  const Case cases[5] = {
+      {0x00336699, 0x00336699, 0xFF336699},  // opaque
+      {0x00000000, 0x00FFFFFF, 0x00000000},  // nothing drawn
+      {0x00400000, 0x00BF7F7F, 0x80400000},  // red at half alpha
+      {0x00200000, 0x00100000, 0x0F200000},  // red darker on white wraps
+      {0x77ABCDEF, 0x00ABCDEF, 0xFFABCDEF},  // opaque, with an alpha on black that is replaced
+  };
+  for (int padBytes : {0, 12}) {
+    for (int w = 1; w <= 40; ++w) {
+      Bitmap black(w, 3, padBytes, 64), white(w, 3, padBytes, 64);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          black.Set(x, y, cases[(x + y) % 5].onBlack);
+          white.Set(x, y, cases[(x + y) % 5].onWhite);
+        }
+      std::vector<uint8_t> whiteBefore = white.bytes;
+      ASSERT_TRUE(AlphaFromPairPixels(black.bytes.data(), black.bytes.size(), white.bytes.data(), white.bytes.size(),
+                                      black.geometry));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(black.At(x, y), cases[(x + y) % 5].derived) << w << "+" << padBytes << ": " << x << "," << y;
+      EXPECT_TRUE(black.PaddingUntouched()) << w << "+" << padBytes;
+      EXPECT_EQ(white.bytes, whiteBefore) << w << "+" << padBytes;
+    }
+  }
+}
+
 TEST(AlphaFromPair, ARenderSmallerThanTheGeometryIsRefused) {
   Bitmap black(4, 4), white(4, 3);
   std::vector<uint8_t> before = black.bytes;
